When StartNetworkModule, ListenNetWork or AcceptNetWork fails part-way, each failure exit spells out its own closing steps. In StartNetworkModule that is logging the reason, restoring the log indent and returning -1. In the other two it is logging the WinSock error, freeing the record and returning -1. The same three lines stand at six exits, and a new exit that misses one would leave the log indented or leak a record. State each closing sequence once. Log texts, their order, the return values and the WinSock clean-up must stay as they are.

StartNetworkModule can give up for three reasons: WSAStartup fails, the version it answers is not the one asked for, or there is no valid window. Each exit writes its own text with WriteLogText, calls UnindentLog and returns -1. The last two also call winsock::WSACleanup first, because WinSock has been started by then. ListenNetWork has one exit, and AcceptNetWork has two, that call NetErrorLog, then FreeRecord(h, r), then return -1. So there are two short sequences, each written out three times, and only the text differs between the copies.

None of these exits is wrong today. The weakness is that each one has to remember every step. If a start exit lacked UnindentLog, later log lines would stay one level too deep. If a record exit lacked FreeRecord, a slot would stay taken by a record that never got a working socket. The order matters as well: NetErrorLog reports the calling thread's current WinSock error, and FreeRecord probably makes socket calls of its own, which could replace that error. Nothing at the three record exits says so, which makes swapping the two calls look harmless.

I give each sequence one small function in the unnamed namespace, placed after FreeRecord. FailStart takes the reason, logs it, unindents and returns -1. FailRecord takes the handle, the record and the message, logs the error, frees the record and returns -1. Each exit then becomes a single return statement that carries only its own text. The comment on FailRecord explains why logging comes before freeing, so the reason for the order is written down once, next to the code that depends on it.

I considered moving WSACleanup into FailStart too, with a flag saying whether WinSock had been started. The first exit must not call it, because WSAStartup has just failed there, so callers would have to pass a bare true or false that means little where it is read. Leaving the call at the two exits that need it keeps it in the same function as the WSAStartup it balances, and it still runs before the log text, as now. One function for all six exits would be worse still, since a failed start has no record to free and a failed record has no indent to restore.

NetErrorLog takes a printf-style format and is declared with the format attribute. Inside FailRecord the message is a parameter rather than a literal, so passing it directly as the format could draw a compiler warning and would treat any percent sign in it as a conversion. I pass "%s" with the message as its argument instead. The three present messages contain no percent sign, so the logged text is the same either way.

Take a failed accept that leaves WSAEWOULDBLOCK, which is 10035. The present lines log "acceptに失敗しました" with 10035, free the record and return -1. The new lines call FailRecord(h, r, "acceptに失敗しました"), which reads the same 10035 before anything is freed, then frees the record and returns -1. For a start with no valid window, both versions call WSACleanup, log "ネットワーク処理用の子ウインドウの作成に失敗しました\n", unindent once and return -1.

Callers notice no difference. The tests already expect -1 from StartNetworkModule(nullptr) when there is no engine window, and -1 from ListenNetWork(0) in a case where it is refused. Both helpers return a plain -1, so those results hold. The functions are local to this file, so no header has to change.

The existing tests should pass unmodified. If I wanted to pin this down further, I would check that GetLogIndent gives the same value before and after a failed start, and that a ListenNetWork call on a port already held by another listening socket returns -1 and leaves no additional record in the live list. Both checks should pass before and after this work, which is what I want from a refactor. The error number in the log is harder to test, because it means reading the log file back, so the comment on FailRecord is the main protection for the order of its two calls.

@@ -75,6 +75,23 @@
   Records().Release(handle);
 }
 
+// Ends a start that failed: logs the reason and takes the log back to the
+// indent it had before. -1, the start's result.
+int FailStart(const char* reason) {
+  WriteLogText(reason);
+  UnindentLog();
+  return -1;
+}
+
+// Gives up a new record whose socket call failed: logs the call's WinSock
+// error first, since freeing the record makes socket calls that could
+// replace it. -1, the result of the function that wanted the record.
+int FailRecord(int handle, SocketRecord* r, const char* message) {
+  NetErrorLog("%s", message);
+  FreeRecord(handle, r);
+  return -1;
+}
+
 // Serves, once each, the events kept while another receive or send ran.
 void ServeDeferred() {
   std::vector<int> reads, writes;
@@ -116,22 +133,16 @@
   IndentLog();
   winsock::WSADATA data;
   if (winsock::WSAStartup(winsock::MakeVersion(1, 1), &data) != 0) {
-    WriteLogText("WinSock.DLLが導入されていません\n");
-    UnindentLog();
-    return -1;
+    return FailStart("WinSock.DLLが導入されていません\n");
   }
   if (data.wVersion != winsock::MakeVersion(1, 1)) {
     winsock::WSACleanup();
-    WriteLogText("Winsock.DLLのバージョンが違います\n");
-    UnindentLog();
-    return -1;
+    return FailStart("Winsock.DLLのバージョンが違います\n");
   }
   HWND window = parent ? parent : GetMainWindow();
   if (!IsWindow(window)) {
     winsock::WSACleanup();
-    WriteLogText("ネットワーク処理用の子ウインドウの作成に失敗しました\n");
-    UnindentLog();
-    return -1;
+    return FailStart("ネットワーク処理用の子ウインドウの作成に失敗しました\n");
   }
   g_net = NetModuleState{};
   char name[256];
@@ -235,9 +246,7 @@
       winsock::bind(r->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       winsock::listen(r->socket, 16) != 0 ||
       winsock::WSAAsyncSelect(r->socket, g_net.window, NET_SOCKET_MESSAGE, winsock::FD_ACCEPT) != 0) {
-    NetErrorLog("接続待ちの開始に失敗しました");
-    FreeRecord(h, r);
-    return -1;
+    return FailRecord(h, r, "接続待ちの開始に失敗しました");
   }
   g_net.listening = h;
   return h;
@@ -260,17 +269,13 @@
   int size = sizeof peer;
   r->socket = winsock::accept(listener->socket, reinterpret_cast<sockaddr*>(&peer), &size);
   if (r->socket == winsock::INVALID_SOCKET) {
-    NetErrorLog("acceptに失敗しました");
-    FreeRecord(h, r);
-    return -1;
+    return FailRecord(h, r, "acceptに失敗しました");
   }
   r->peer_address = peer.sin_addr.s_addr;
   r->peer_port = peer.sin_port;
   if (winsock::WSAAsyncSelect(r->socket, g_net.window, NET_SOCKET_MESSAGE,
                               winsock::FD_READ | winsock::FD_WRITE | winsock::FD_CLOSE) != 0) {
-    NetErrorLog("WSAAsyncSelectのエラー in AcceptNetWork");
-    FreeRecord(h, r);
-    return -1;
+    return FailRecord(h, r, "WSAAsyncSelectのエラー in AcceptNetWork");
   }
   return 1;
 }
